The X server tests look at only a few single pixels of the main window, so a repaint that leaves most of it stale on the screen would still pass. Nothing checks the screen after part of a window is repainted, after a window is moved and resized, or after a child is hidden, shown or moved. The open message box's picture is not checked either. Please cover these cases, comparing whole windows with the off-screen image they were painted into, also at first show and after restoring from minimised. Existing checks must stay as strict as they are.

The first test says that what was painted reached the screen, but it reads only three distinct points to prove it: (10, 10), (1093, 10) and (10, 60). `MainBounds` is 1094 by 1895, so the window has 2,073,130 pixels, and nearly all of them go unexamined. The restore test is thinner still, because its only evidence that the window is painted again is the pixel at (10, 10).

Suppose that the copy to the X server stopped after the first hundred rows. The three points lie in rows 10 and 60, so the present assertions would all hold while the rest of the window showed stale content. With a comparison of the whole window, the first differing pixel would probably be in row 100, and the failure would name it.

The reference for such a comparison already exists. `WindowImage` returns the off-screen image of a top-level window as last painted, and `Grab` on the probe returns a rectangle of a window as the screen shows it, row by row. Putting the two side by side checks exactly the step that only a real display can exercise, which is getting painted pixels to the server. I prefer this to adding many more `PixelAt` calls, because chosen points always leave room for a fault between them.

The formats differ in one respect. The image holds 0xAARRGGBB, while the probe gives 0x00RRGGBB, so `ShowsItsImage` masks the alpha byte off before comparing. An opaque red pixel is 0xFFFF0000 in the image and becomes 0xFF0000, which is what the screen should give. An empty or short grab counts as a failure, so a window that is not mapped yet cannot pass by accident.

Timing needs care, because the server does its work asynchronously. `ComesToShowItsImage` pumps the event loop with the existing `PumpUntil` until the comparison holds, then compares once more and returns that result, so a failure carries the position of the wrong pixel. Returning an `AssertionResult` instead of a plain bool is what makes that message possible.

There is a trap in waiting this way. `PumpUntil` tests its condition before it pumps anything, so a window with a pending repaint would match its old image immediately. For that reason the new tests call `Update` after each change that should cause a repaint, which brings the image up to date before the comparison. They also check known colours, since an image that was never repainted would agree perfectly with an equally stale screen.

For the partial repaint I want a window whose colour can change between paints. `CreateFilled` makes a shown pop-up that fills a screen-sized rectangle with the fixture's `fill` colour. The handler deliberately ignores the dirty rectangle, because the canvas contract says that the canvas is clipped to the window and to that rectangle. The test therefore also notices if that clip stops working.

Here is that case with values. The pop-up is 200 by 100 and starts red. Then `fill` becomes `clLime` and only {40, 30, 90, 60} is invalidated. Since right and bottom are exclusive, the pixels at (40, 30) and (89, 59) must turn to 0x00FF00, while (39, 30) and (90, 59) must stay 0xFF0000. The loop checks this for the whole window with `Contains`, so a rectangle that is off by one on any side shows up in the count.

That test first pumps for 200 milliseconds. Mapping a window normally produces expose events, and if the backend answers one by repainting everything, an event that arrives after the colour change would turn the whole window lime. Letting the loop settle while the window is still red removes that race. Other tests in this fixture use the same kind of pause after showing a window.

For moving and resizing, one pop-up goes from {50, 60, 250, 160} to a larger rectangle and then to a smaller one, changing position both times. `LiesAt` compares the server's idea of the position and size with the rectangle asked for. After that the whole picture is compared, and the far corner is read as well. In the larger case that corner is (319, 159), which lies outside the original 200 by 100 area, so it can only be red if the enlarged part was painted and copied.

A child has no X window of its own in this design, because the backend hooks are called for top-level windows only. Hiding a child therefore has to show up as new pixels in its parent. The child test hides the header band, shows it again and then moves it 100 pixels down. At each step it expects the face colour or the sky blue at the matching points, in addition to the comparison of the whole window.

The first test also gains the band's far corner: (1092, 32) must be sky blue, and (10, 33), just below the band, must be the window's face. This matters because the image comparison alone cannot say whether the image itself is right. I keep the existing comparisons, with the repeated literal 0xA6CAF0 now named once beside the other expected colours.

The message box test already counts ticks and watches the main window leave the top-most layer, but those lines never look at the box's own window. The id of the box is not public, but the present listener receives the id of each top-level window that is painted, and `Kind` tells which one is the box. On its ticks the timer then checks that the box lies at the layout's bounds and shows its image. The result is kept once it is true, so a first tick that comes too early does no harm, and the click on the fifth tick stays as it is.

I leave one related case out on purpose. After the box closes, the area it covered should probably be repainted too, but that depends on how the backend handles expose events, and this still has to be checked before a test relies on it. What the tests should pin down now is narrower: after each change they make, the server shows the same pixels as the off-screen image, and the sampled colours are the ones that the handlers drew.

@@ -1,6 +1,7 @@
 // The SDL window system on a real X server. Each test starts its own Xvfb (1200 x 1920, no
 // window manager), so what is checked is what the window system itself does to the X server:
-// placement, frame, stacking above other clients' windows, pixels, and input from xdotool.
+// placement, frame, stacking above other clients' windows, pixels (whole windows, compared with
+// the off-screen image they were painted into), and input from xdotool.
 
 #include "platform/sdl/SdlWindowSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 using ws::test::XvfbServer;
 
 constexpr Rect MainBounds{0, 0, 1094, 1895};
+
+// Colours the tests paint with, as the probe reads them from the screen: 0x00RRGGBB.
+constexpr std::uint32_t SkyBlueOnScreen = 0xA6CAF0; // clSkyBlue
+constexpr std::uint32_t RedOnScreen = 0xFF0000;     // clRed
+constexpr std::uint32_t LimeOnScreen = 0x00FF00;    // clLime
 
 class SdlOnXvfb : public ::testing::Test {
 protected:
@@ -63,6 +70,37 @@
     void PumpFor(int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
+
+    // Whether the X server has the window at exactly these screen bounds.
+    bool LiesAt(unsigned long window, const Rect& bounds) {
+        const auto facts = x->Facts(window);
+        return Rect::FromSize(facts.x, facts.y, facts.width, facts.height) == bounds;
+    }
+
+    // Whether the screen shows every pixel of a top-level window as its off-screen image has it.
+    // The image's alpha does not count: the screen has none.
+    ::testing::AssertionResult ShowsItsImage(WindowId topLevel) {
+        const Image& image = ws->WindowImage(topLevel);
+        const std::vector<std::uint32_t> shown =
+            x->Grab(ws->NativeWindowId(topLevel), 0, 0, image.Width(), image.Height());
+        if (image.IsEmpty() || shown.size() != image.Pixels().size())
+            return ::testing::AssertionFailure() << "the window could not be read from the screen";
+        auto onScreen = shown.begin();
+        for (int row = 0; row < image.Height(); ++row) {
+            for (int column = 0; column < image.Width(); ++column, ++onScreen) {
+                if (*onScreen != (image.At(column, row) & 0xFFFFFFu))
+                    return ::testing::AssertionFailure()
+                           << "the screen differs from the image at " << column << "," << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, giving the event loop time to get there. A repaint that is still pending is not
+    // waited for, as the image is then the old one: call Update first.
+    ::testing::AssertionResult ComesToShowItsImage(WindowId topLevel) {
+        PumpUntil([&] { return static_cast<bool>(ShowsItsImage(topLevel)); });
+        return ShowsItsImage(topLevel);
     }
 
     // Runs xdotool on our server without waiting for it.
@@ -90,8 +128,22 @@
         return main;
     }
 
+    // A shown pop-up that paints itself in the colour 'fill' has at that moment. It fills the
+    // size of the screen and leaves it to the canvas to cut that down to the part being painted.
+    WindowId CreateFilled(const Rect& bounds) {
+        WindowEvents events;
+        events.paint = [this](PixelCanvas& canvas, const Rect&) {
+            canvas.FillRect(Rect{0, 0, 1200, 1920}, fill);
+        };
+        const WindowId window = ws->CreatePopup(bounds, events);
+        ws->SetVisible(window, true);
+        ws->ProcessMessages();
+        return window;
+    }
+
     std::unique_ptr<SdlWindowSystem> ws;
     std::vector<std::string> log;
+    TColor fill = clRed;
     std::unique_ptr<X11Probe> x;
 
 private:
@@ -116,9 +168,12 @@
     EXPECT_TRUE(facts.parentIsRoot);
 
     // What was painted reached the screen: the header band and the window's face.
-    EXPECT_EQ(x->PixelAt(window, 10, 10), 0xA6CAF0u); // clSkyBlue
+    EXPECT_TRUE(ComesToShowItsImage(main));
+    EXPECT_EQ(x->PixelAt(window, 10, 10), SkyBlueOnScreen);
+    EXPECT_EQ(x->PixelAt(window, 1092, 32), SkyBlueOnScreen);
     EXPECT_EQ(x->PixelAt(window, 1093, 10), x->PixelAt(window, 10, 60));
-    EXPECT_NE(x->PixelAt(window, 10, 60), 0xA6CAF0u);
+    EXPECT_EQ(x->PixelAt(window, 10, 33), x->PixelAt(window, 10, 60));
+    EXPECT_NE(x->PixelAt(window, 10, 60), SkyBlueOnScreen);
 
     // The application window carries the program's text and is never mapped.
     const WindowId app = ws->CreateApplicationWindow("Brellow Database Wall Screen");
@@ -127,6 +182,57 @@
     EXPECT_EQ(x->Name(ws->NativeWindowId(app)), "Brellow Database Wall Screen");
 }
 
+TEST_F(SdlOnXvfb, RepaintingPartOfAWindowChangesThatPartOfTheScreenAlone) {
+    const WindowId window = CreateFilled(Rect{50, 60, 250, 160});
+    const unsigned long native = ws->NativeWindowId(window);
+    PumpFor(200); // whatever showing the window set off is over before the colour changes
+    ASSERT_TRUE(ComesToShowItsImage(window));
+    ASSERT_EQ(x->PixelAt(native, 40, 30), RedOnScreen);
+
+    const Rect part{40, 30, 90, 60};
+    fill = clLime;
+    ws->Invalidate(window, part);
+    ws->Update(window);
+    EXPECT_TRUE(ComesToShowItsImage(window));
+
+    const std::vector<std::uint32_t> shown = x->Grab(native, 0, 0, 200, 100);
+    ASSERT_EQ(shown.size(), 200u * 100u);
+    auto pixel = shown.begin();
+    int wrong = 0;
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 200; ++column, ++pixel) {
+            if (*pixel != (part.Contains(Point{column, row}) ? LimeOnScreen : RedOnScreen))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A child has no X window of its own, so all that happens to it must show in its parent's pixels.
+TEST_F(SdlOnXvfb, HidingShowingAndMovingAChildRepaintsItsParentOnTheScreen) {
+    const WindowId main = CreateMain({});
+    const unsigned long window = ws->NativeWindowId(main);
+    const WindowId band = ws->Children(main).front();
+    ASSERT_TRUE(ComesToShowItsImage(main));
+    const std::uint32_t face = x->PixelAt(window, 10, 60);
+
+    ws->SetVisible(band, false);
+    ws->Update(main);
+    EXPECT_TRUE(ComesToShowItsImage(main));
+    EXPECT_EQ(x->PixelAt(window, 10, 10), face);
+
+    ws->SetVisible(band, true);
+    ws->Update(main);
+    EXPECT_TRUE(ComesToShowItsImage(main));
+    EXPECT_EQ(x->PixelAt(window, 10, 10), SkyBlueOnScreen);
+
+    ws->SetBounds(band, Rect{0, 100, 1093, 133});
+    ws->Update(main);
+    EXPECT_TRUE(ComesToShowItsImage(main));
+    EXPECT_EQ(x->PixelAt(window, 10, 10), face);
+    EXPECT_EQ(x->PixelAt(window, 10, 110), SkyBlueOnScreen);
+}
+
 TEST_F(SdlOnXvfb, TheMainWindowStaysAboveAnotherProgramsWindow) {
     const WindowId main = CreateMain({});
     const unsigned long ours = ws->NativeWindowId(main);
@@ -145,6 +251,22 @@
     EXPECT_TRUE(x->IsAbove(other, ours));
 }
 
+TEST_F(SdlOnXvfb, MovingAndResizingAWindowPlacesItAndPaintsAllOfItAgain) {
+    const WindowId window = CreateFilled(Rect{50, 60, 250, 160});
+    const unsigned long native = ws->NativeWindowId(window);
+    ASSERT_TRUE(PumpUntil([&] { return x->Facts(native).viewable; }));
+    EXPECT_TRUE(LiesAt(native, Rect{50, 60, 250, 160}));
+
+    // First larger than before, then smaller, each time at another place.
+    for (const Rect& bounds : {Rect{300, 400, 620, 560}, Rect{10, 20, 110, 70}}) {
+        ws->SetBounds(window, bounds);
+        EXPECT_TRUE(PumpUntil([&] { return LiesAt(native, bounds); })) << bounds.Width() << " wide";
+        ws->Update(window);
+        EXPECT_TRUE(ComesToShowItsImage(window)) << bounds.Width() << " wide";
+        EXPECT_EQ(x->PixelAt(native, bounds.Width() - 1, bounds.Height() - 1), RedOnScreen);
+    }
+}
+
 TEST_F(SdlOnXvfb, MinimisingTheProgramTakesItsWindowAwayAndRestoringPutsItBackOnTop) {
     const WindowId main = CreateMain({});
     const unsigned long ours = ws->NativeWindowId(main);
@@ -160,7 +282,9 @@
     EXPECT_TRUE(PumpUntil([&] { return x->Facts(ours).viewable && x->IsAbove(ours, other); }));
     EXPECT_EQ(x->Facts(ours).x, 0);
     EXPECT_EQ(x->Facts(ours).y, 0);
-    EXPECT_TRUE(PumpUntil([&] { return x->PixelAt(ours, 10, 10) == 0xA6CAF0u; })); // painted again
+    // Painted again, and not only where the other window was.
+    EXPECT_TRUE(PumpUntil([&] { return x->PixelAt(ours, 10, 10) == SkyBlueOnScreen; }));
+    EXPECT_TRUE(ComesToShowItsImage(main));
 }
 
 TEST_F(SdlOnXvfb, ClicksFromTheMouseReachTheWindowUnderThePointer) {
@@ -192,10 +316,19 @@
 
     int ticksInBox = 0;
     bool mainLeftTheLayer = false;
+    WindowId box = 0;
+    bool boxOnScreen = false;
+    // The first paint of the box tells us which window it is.
+    ws->SetPresentListener([&](WindowId topLevel, const Image&, const Rect&) {
+        if (ws->Kind(topLevel) == WindowKind::MessageBox)
+            box = topLevel;
+    });
     ws->SetTimer(100, [&] {
         if (!ws->IsMessageBoxOpen())
             return;
         mainLeftTheLayer = !ws->IsInTopMostLayer(main);
+        if (!boxOnScreen && ws->Exists(box))
+            boxOnScreen = LiesAt(ws->NativeWindowId(box), layout.Bounds()) && ShowsItsImage(box);
         // Press OK once a few ticks have run inside the box.
         if (++ticksInBox == 5) {
             XdoTool("mousemove " + std::to_string((ok.left + ok.right) / 2) + " " +
@@ -210,6 +343,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::seconds(10));
     EXPECT_GE(ticksInBox, 5);
     EXPECT_TRUE(mainLeftTheLayer);
+    EXPECT_TRUE(boxOnScreen) << "the box was not seen in its place with its painted pixels";
     EXPECT_TRUE(ws->IsInTopMostLayer(main));
     EXPECT_FALSE(ws->IsMessageBoxOpen());
     EXPECT_FALSE(ws->Terminated());
